The status label names the scanner that discovery found and says nothing else about it. Two devices with the same name look identical there. Anyone told to contact the manufacturer about drivers, or to check the USB lead, cannot see the port or driver version.

Hovering over the label should show whether the scanner was found through WIA or TWAIN. For WIA it should add vendor, port, server and driver version where known, and which device it is when there are several. For TWAIN it should add the number of sources. Status messages that name no scanner should carry no such details. The label's own texts stay as they are.

The discovery tick ends by writing one string into `Label2`. On the WIA side that string is `device->DevName`, and on the TWAIN side it is `ScannerName`. Nothing else about the scanner reaches the window, although the tick already holds a whole `TIVWiaDeviceInfo` when it writes the name. That record also carries `VendorDesc`, `PortName`, `ServerName` and `DriverVersion`, which are exactly the facts a support conversation starts with.

The gap shows most clearly with two scanners of the same model. The WIA branch copies `CurrentDeviceIndex` into `WiaDeviceIndex` and shows the name of the device at that index, so index 0 and index 1 give the same label if the names are equal. The user cannot tell from the window which device the WIA road is going to open.

I want this information in the label's tool tip and not in its text. The text has meaning beyond display: the Scan button refuses to scan while the label reads `NoScannersLabel`, and a longer text could also outgrow its place in the top band. A tool tip leaves every existing text alone and costs no space in the layout.

The real risk with a second piece of state on the label is that it goes stale. If only the successful branches set the tool tip, then after a new selection the label would read "Initializing Scanner" while the tip still described the previous device. So I want one helper, `showStatus`, that sets the text and the tool tip together, with empty details as the default. Every status written in the tick and in the Select handler then goes through it, and a message that names no scanner clears the tip without anyone having to remember to do so.

For WIA, `wiaDetails` starts with the fixed line "Interface: WIA". It adds a "Device" line only when the list holds more than one device, because "1 of 1" tells the user nothing. The four text fields follow through `appendDetail`, which leaves out an empty value so that no bare "Port:" appears for a driver that reports no port. The number shown is the index plus one, since users count from one. It counts every WIA device in the list, cameras included, so I call it a device and not a scanner.

The fixed first line has a second use. Qt decides whether a tool tip is rich text by inspecting its beginning, up to the first line break. Vendor and port texts come from drivers, and one that contained a tag could otherwise turn the whole tip into markup. With our own words on the first line and the driver's texts only on later lines, the tip is shown as plain text.

Take a WIA list of two devices, both named "Flatbed", with `CurrentDeviceIndex` 1, vendor "Example Vendor", port "USB002", an empty server name and driver version "1.4". At present the label reads "Flatbed" and the tick sets no tool tip. Afterwards the label still reads "Flatbed", and the tip holds the lines "Interface: WIA", "Device: 2 of 2", "Vendor: Example Vendor", "Port: USB002" and "Driver version: 1.4". There is no "Server" line, because that value is empty.

TWAIN offers less. The globals hold a product name and a count, so the tip says "Interface: TWAIN" and "Sources found: 3" when `SourceCount` is 3. I could list the sources' names by asking the data source manager, but that would mean opening a session from a timer tick merely to fill a tip, and discovery should not become slower or more fragile for that. The count is already there, and it tells the user whether Select has anything else to offer.

With `SourceCount` 0 the TWAIN branch needs some care. On tick 1 the label reads "Retrying - 1", and that goes through the helper without details. On a later tick the code first writes `ScannerName`, then calls `hide_controls()`, and then replaces the text with `NoScannersLabel` before the help message comes up. I keep that order, because `hide_controls()` may well depend on what the label says when it runs. The first of those two writes passes empty details when there is no source, so "Sources found: 0" never appears, not even briefly.

One path in the WIA branch writes nothing at all: when `WiaDeviceAt` returns no device for the current index, the tick returns early. The label then keeps whatever text it had, and the tip stays with it, so the two still match. I leave that return where it is, because giving this case a message of its own would change the label's text, which is not what is wanted here. `WiaDeviceCount()` is now read once into `count`, which serves both the check for an empty list and the "of" number.

The Select handler writes "Initializing Scanner" in both of its branches, after the respective dialog has returned. Both writes clear the tip, so the previous device's port is not shown against a new choice while the next tick is pending. If another part of the program also writes to `Label2` directly, the tip would survive that write. That still has to be checked, as does whether the window gives this label a tool tip of its own when it is built.

A test can drive the tick directly and compare `Label2->text()` and `Label2->toolTip()` together. It should pin down a single WIA device without a "Device" line, two devices with the right number, empty fields left out, a TWAIN source with its count, and an empty tip for "No WIA Scanners Found !", "Retrying - 1" and the text in `NoScannersLabel`. A further case should start from a filled tip, run Select and expect the tip to be gone while the label reads "Initializing Scanner". The label texts in all of these cases must equal the present ones.

@@ -3,7 +3,9 @@
  * WIA device both end by starting Timer1, whose tick does the reporting. The tick switches the
  * timer off on entry, so one start gives one report, except that a first TWAIN search without
  * sources starts it once more. The WIA branch reads the client's device list, the TWAIN branch
- * SourceCount and ScannerName.
+ * SourceCount and ScannerName. The label's tool tip tells more about the scanner it names: the
+ * interface that found it, then for WIA the device's vendor, port, server and driver version, for
+ * TWAIN the number of sources. It is empty while the label names no scanner.
  */
 #include "app/Discovery.h"
 
@@ -42,6 +44,47 @@
            + CRLF;
 }
 
+// Adds a line "title: value"; a value the driver left empty gets none.
+void appendDetail(std::string& details, const char* title, const std::string& value)
+{
+    if (!value.empty())
+        details += std::string("\n") + title + ": " + value;
+}
+
+// The first line is always our own text: Qt looks there for markup, so nothing that a driver
+// reports can turn the tool tip into rich text.
+std::string wiaDetails(const TIVWiaDeviceInfo& device, int index, int count)
+{
+    std::string details = "Interface: WIA";
+    // Counts every WIA device, cameras too; tells devices of the same name apart.
+    if (count > 1)
+        appendDetail(details, "Device",
+                     std::to_string(index + 1) + " of " + std::to_string(count));
+    appendDetail(details, "Vendor", device.VendorDesc);
+    appendDetail(details, "Port", device.PortName);
+    appendDetail(details, "Server", device.ServerName);
+    appendDetail(details, "Driver version", device.DriverVersion);
+    return details;
+}
+
+// Empty without a source.
+std::string twainDetails(int sources)
+{
+    if (sources < 1)
+        return std::string();
+    std::string details = "Interface: TWAIN";
+    appendDetail(details, "Sources found", std::to_string(sources));
+    return details;
+}
+
+// Sets the text and the tool tip together, so that the details of one scanner never stay behind
+// under another status.
+void showStatus(QLabel* label, const std::string& text, const std::string& details = std::string())
+{
+    label->setText(QString::fromStdString(text));
+    label->setToolTip(QString::fromStdString(details));
+}
+
 } // namespace
 
 void ConnectDiscovery(TFormScan& form)
@@ -59,14 +102,15 @@
     ++DiscoveryTicks;
     if (WiaChosen()) {
         TIVWia* wia = IO1->WiaClient();
-        if (wia->WiaDeviceCount() < 1) {
-            Label2->setText("No WIA Scanners Found !");
+        const int count = wia->WiaDeviceCount();
+        if (count < 1) {
+            showStatus(Label2, "No WIA Scanners Found !");
         } else {
             WiaDeviceIndex = wia->CurrentDeviceIndex;
             const TIVWiaDeviceInfo* device = wia->WiaDeviceAt(WiaDeviceIndex);
             if (!device)
                 return;
-            Label2->setText(QString::fromStdString(device->DevName));
+            showStatus(Label2, device->DevName, wiaDetails(*device, WiaDeviceIndex, count));
         }
         hide_controls();
         return;
@@ -74,15 +118,15 @@
     // With no source, tick 1 shows "Retrying - 1" and waits three seconds; tick 2 falls through to
     // the help text. The count is not reset here, so later ticks without a source skip the retry.
     if (SourceCount == 0 && DiscoveryTicks == 1) {
-        Label2->setText("Retrying - " + QString::number(DiscoveryTicks));
+        showStatus(Label2, "Retrying - " + std::to_string(DiscoveryTicks));
         Timer1->SetInterval(3000);
         Timer1->SetEnabled(true);
         return;
     }
-    Label2->setText(QString::fromStdString(ScannerName));
+    showStatus(Label2, ScannerName, twainDetails(SourceCount));
     hide_controls();
     if (SourceCount == 0 && DiscoveryTicks > 1) {
-        Label2->setText(NoScannersLabel);
+        showStatus(Label2, NoScannersLabel);
         ShowMessage(noScannerHelp());
     }
 }
@@ -98,7 +142,7 @@
         TScanSaveOwner::TRun selection(ScanSave, TWork::Select);
         if (WiaChosen()) {
             IO1->PickAcquireSource(saWia);
-            Label2->setText("Initializing Scanner");
+            showStatus(Label2, "Initializing Scanner");
         } else {
             // Stopped so that no tick rewrites the label while the TWAIN dialog is up.
             Timer1->SetEnabled(false);
@@ -106,7 +150,7 @@
             FormTwain->show();
             ProcessMessages();
             FormTwain->SelectScanner();
-            Label2->setText("Initializing Scanner");
+            showStatus(Label2, "Initializing Scanner");
             FormTwain->hide();
             scanReady_ = true;
         }
